The header promises that `candidate_score` returns the same score that `score_candidate` and `score_candidate_lean` give a row, but the recall score tests never check it. If it drifted, a scan would rank rows by a different number from the one a caller later sees. Pin that agreement across similarity, valence, query sentiment, age and learned weights, and anchor it to the bare formula.

The opening comment says that the formula is checked on bare inputs, then through `score_candidate`, and finally that the eager and the lean path are tied together. There is a third way to obtain a candidate's score. The header declares `candidate_score` as the score the other two give a row, without building the result, for scans that rank many rows and keep few. No test holds it to that promise, so if it diverged, a scan would probably keep the wrong rows while the tests still passed.

The signature makes a slip easy. `candidate_score` takes similarity, creation time, importance and valence as separate doubles, whereas `score_candidate` takes a `ScoringRow` with named fields. Suppose importance 0.6 and valence -0.8 were exchanged inside it, under a query sentiment of -1. The valence factor should be 1.24 × 1.2 = 1.488, because the signs agree. With the exchange it becomes 1.18 × 0.8 = 0.944, because the signs oppose. Today nothing in the tests notices that; comparing the result with `score_candidate(...).score` exposes it.

I want a separate test rather than one more expectation in the lean test. That test is about pending reasons, and its row has a fixed importance and a fixed negative valence. The score comparison needs valence to vary along with the query sentiment, so that the same-sign, opposite-sign and neutral cases all occur. I also run it with a second set of weights, since a version that ignored its weights argument would agree perfectly under the defaults. Placing the new test before the lean one keeps the opening comment right about which test comes last, but that comment should also mention the new agreement.

The edge inputs matter as much as the ordinary ones. A reference time of 500 lies before the creation time of 1000, so the age has to count as zero on both sides. Similarity 0.0 and -0.2 cover the zero and the negative score. I use `EXPECT_DOUBLE_EQ`, which treats the two signs of zero as equal and tolerates a few units in the last place, so harmless rounding differences do not fail the test. I leave a NaN importance out: the header does not say what the score is for it, and a NaN result would fail the comparison even if both functions returned one.

Agreement alone would still hold if both functions went wrong together, so I add one check against `adaptive_composite_score`. For a row one week old with importance 0.6, decay is 0.3 and recency is `std::exp(-1.0)`, which follows from the seven-day horizon in the header. Passing those values with similarity 0.9, valence -0.8 and sentiment -1 gives the expected score directly from the formula. No production code has to change, because the test only states what the header already promises.

@@ -2,9 +2,9 @@
  * Pins the scoring formula and its helpers to worked numbers, so a changed default weight,
  * threshold or rounding shows up as a failed expectation. The formula is checked first on bare
  * inputs, then on the decay and recency that `score_candidate` derives from a cached row and a
- * reference time. The last test ties the eager and the lean path together: both must give equal
- * results once the pending reasons are written. The tests share no state, so they can run in any
- * order.
+ * reference time. `candidate_score`, which returns the score alone, must agree with it on the same
+ * inputs. The last test ties the eager and the lean path together: both must give equal results
+ * once the pending reasons are written. The tests share no state, so they can run in any order.
  */
 #include "engine/recall/recall_score.h"
 
@@ -195,6 +195,42 @@
   row.importance = std::numeric_limits<double>::quiet_NaN();
   r = score_candidate("r1", row, 0.9, w, 0.0, 1000.0);
   EXPECT_DOUBLE_EQ(r.scores.contributions.importance, gate * 0.8);  // NaN counts as 1
+}
+
+// `candidate_score` takes the row's ranking inputs one by one, all of them doubles, so a mix-up
+// between them would still compile; only the numbers can show it.
+TEST(RecallScore, ScoreAloneEqualsTheCandidatesScore) {
+  ScoringRow row;
+  row.created_at = 1000.0;
+  row.importance = 0.6;
+  const double week_old = 1000.0 + kScoreAgeHorizonSecs;
+  // Weights away from the defaults show that the argument is used, not a default set.
+  LearnedWeights learned;
+  learned.w_sim = 0.6;
+  learned.w_decay = 0.35;
+  learned.w_recency = 0.15;
+  learned.gate_tau = 0.4;
+  learned.alpha_imp = 1.2;
+  for (const LearnedWeights& w : {LearnedWeights{}, learned}) {
+    for (const double similarity : {0.9, 0.3, 0.0, -0.2}) {
+      for (const double valence : {-0.8, 0.0, 0.4}) {
+        row.valence = valence;
+        for (const double q : {-1.0, 0.0, 1.0}) {
+          // The first time lies before creation, where the age counts as 0.
+          for (const double now : {500.0, week_old, 1000.0 + 4.0 * kScoreAgeHorizonSecs}) {
+            EXPECT_DOUBLE_EQ(candidate_score(similarity, row.created_at, row.importance,
+                                             row.valence, w, q, now),
+                             score_candidate("r1", row, similarity, w, q, now).score)
+                << similarity << " " << valence << " " << q << " " << now;
+          }
+        }
+      }
+    }
+    // Held to the bare formula too, so the two cannot go wrong together: after one week decay is
+    // half the importance and recency 1/e.
+    EXPECT_DOUBLE_EQ(candidate_score(0.9, 1000.0, 0.6, -0.8, w, -1.0, week_old),
+                     adaptive_composite_score(w, 0.9, 0.3, std::exp(-1.0), 0.6, -0.8, -1.0));
+  }
 }
 
 TEST(RecallScore, LeanCandidateWritesTheSameReasonsAheadOfLaterTags) {
